The golden cases for the X.25 decoder only expect octet dumps that fit on a single row, although the decoder breaks a dump into rows of 24 octets. A misplaced or missing row break in a longer packet would therefore not show up in these expected texts. Please cover dumps that run past one row for user data, facilities, the explanation of a diagnostic packet and the hex trace, in embedded text as well. The check of link-layer text at every buffer capacity should also use such longer packets. The existing cases must keep their expectations.

The expected texts in these tables build every octet dump by hand as `kIndent` followed by the octets. That works as long as a dump has one row. The explanation case, for example, expects `kIndent` and then "10 05 23 ", and the embedded hex case expects `kIndent` and then "10 05 21 ". Both are far below the row length.

The decoder's hex dump primitive is documented to print "xx " for each octet, 24 octets a row, with a line break and six blanks in front of each row. X.25 packets easily exceed 24 octets: ordinary user data does, and a call with many facilities can. The text for such a packet depends on where the break falls, and no golden case here states it.

The consequence is concrete. If the break came after 23 or 25 octets, or came once and then never again, the short cases would still match, because they never reach the first break. A golden table is the right place to catch that, since it compares the whole text and not just a property of it.

I need a way to write longer dumps that stays readable. A small helper, `DumpRows`, takes the rows as they are printed and puts `kIndent` in front of each. It does not split the octets itself. If the helper did the splitting, the expected text would repeat the decoder's arithmetic, and a reader could no longer see the row boundary in the case.

For the octets I use two constants, `kFirstDumpRow` with 00 to 17 and `kSecondDumpRow` with 18 to 2f, in hex. Each holds 24 octets, and the value of an octet is also its position in the dumped field. When a case fails, the octet next to the wrong break tells how far off it is. The constants keep the trailing blank of the printed form, and since hex input allows blanks, the same text can serve as packet octets.

Reusing the constants inside a packet means joining strings, and `Golden::packet` is a `const char*` today, so an expression such as "10 05 23 " + `kFirstDumpRow` + "18" would not convert to it. I make the member a `std::string`. The literals in the existing cases convert implicitly, and `DecodeHex` already takes its hex text as a `const std::string&`, so the present cases keep their meaning.

The first new data case uses 50 octets of user data. It expects the two full rows and then "30 31 ". Three rows matter here because two rows would also pass with a decoder that breaks only once. The interrupt case has 25 octets and expects "18 " alone on its second row, which fixes the break directly after the 24th octet.

A second data case asks for detail and hex trace together. The packet is 10 05 52 followed by 25 octets, so it has 28 octets in all. The DATA dump starts after the three header octets and breaks between 17 and 18. The hex trace starts at the beginning of the packet, so its first row ends at 14 and its second row is "15 16 17 18 ". One packet with two different break positions shows that each dump counts its own row from its own first octet.

Facilities have a length octet of their own, which raises two further questions once the dump is longer than a row. With length 19 in hex, which is 25 octets, and four octets of user data behind them, the dump has to stop after 18. With length 30 in hex, which is 48 octets, and only 26 octets present, it has to stop at the end of the packet after 19. The present case with length 09 and two octets establishes the same rule within one row. I also include the plain case where the length is exactly the 26 octets present.

The explanation of a diagnostic packet takes everything behind the code octet. Today 10 00 f1 26 10 05 23 gives one row with three octets. With 27 octets behind the same code, the new case expects `kFirstDumpRow` and then "18 19 1a ". A second case with 49 octets ends in a third row that holds only 30.

Embedded text deserves its own cases because it has no closing line ends. After several rows the text has to end with the last octet and its blank, and the hex trace has to follow the DATA dump directly. I cover detail with hex trace, and the hex trace alone. The latter uses an interrupt packet, so its first row starts with 10 05 23.

The test that writes a packet inside link-layer text at every capacity uses a single call packet of 12 octets, so even its hex trace has only one row. Cutting inside the indent of a second row is a separate situation, because the writer then has to stop between the line break and the octets. I turn the body into `CheckLinkTextAtEveryCapacity`, which takes the hex text, and run it for the original packet, the 28-octet data packet and a diagnostic packet with a long explanation. A `SCOPED_TRACE` names the packet, since the existing message gives only the capacity. The assertions themselves stay as they are. A copy of the whole test would also work, but then two loops would have to be kept in step.

I considered putting `DumpRows` into the shared test support, where the indent itself is defined. Only these tables need it for now, though, and a local helper keeps the change in one place. It can move later if the tests of another decoder want the same thing.

I leave out dumps whose length is an exact multiple of 24. An empty dump already prints its indent with no octets after it, so I would first want to check how the primitive treats a row that is exactly full before fixing that text. The comment on `kIndent` has to change as well, because the indent now stands before every row and not just at the start of a dump. No decoder code is involved, and what the new cases expect follows from the documented row length and from the shorter cases beside them.

@@ -20,9 +20,23 @@
 
 using namespace test::flags;
 
-// The indent that the expected texts put before every octet dump: after "DATA   :", "Facilities:",
-// "Expl.  :" and "HEX TRACE:".
+// The indent that the expected texts put before every row of an octet dump. The first row of a dump
+// follows "DATA   :", "Facilities:", "Expl.  :" or "HEX TRACE:".
 const std::string& kIndent = test::kDumpIndent;
+
+// Two full dump rows as the decoder prints them: 24 octets each, with a blank after every octet.
+// The cases also use them as packet octets. The value of an octet is then its place in the dumped
+// field, counted from 0, so a misplaced row break is easy to read off a failure.
+const std::string kFirstDumpRow = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 ";
+const std::string kSecondDumpRow = "18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f ";
+
+// A dump of several rows, each given as it is printed, the blank after its last octet included. The
+// rows are not split here: every case states by itself where the decoder has to break.
+std::string DumpRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += kIndent + row;
+    return text;
+}
 
 // The seven lines every packet of three octets or more starts its detail
 // block with, as the decoder is expected to write them.
@@ -48,7 +62,7 @@
 struct Golden {
     const char* name;
     uint32_t flags;
-    const char* packet;
+    std::string packet;
     std::string text;  // after the timestamp "12:01.250" (none when embedded)
 };
 
@@ -138,6 +152,22 @@
         {"A and D bits of a call", D, "dc 12 0f",
          "  GFI 0d  LGN 0c  LCN 12  CONNECT        " +
              Head("0d", "0c", "12", "CONNECT        ", "8", 'A', 1, 1) + "\n\n"},
+        // A dump breaks after every 24 octets, counted from its own first octet. The hex trace
+        // starts three octets before the user data, so the two break at different octets.
+        {"data of three dump rows", D, "10 05 52 " + kFirstDumpRow + kSecondDumpRow + "30 31",
+         "  GFI 01  LGN 00  LCN 05  DATA           " + Head("05", "DATA           ", 'Q') +
+             "\nX25: M-Bit  : 1\nX25: P(R)   : 02\nX25: P(S)   : 01\nX25: DATA   : " +
+             DumpRows({kFirstDumpRow, kSecondDumpRow, "30 31 "}) + "\n\n"},
+        {"interrupt user data of two dump rows", D, "10 05 23 " + kFirstDumpRow + "18",
+         "  GFI 01  LGN 00  LCN 05  INTERRUPT      " + Head("05", "INTERRUPT      ") +
+             "\nX25: DATA   : " + DumpRows({kFirstDumpRow, "18 "}) + "\n\n"},
+        {"data and hex trace of two dump rows", D | H, "10 05 52 " + kFirstDumpRow + "18",
+         "  GFI 01  LGN 00  LCN 05  DATA           " + Head("05", "DATA           ", 'Q') +
+             "\nX25: M-Bit  : 1\nX25: P(R)   : 02\nX25: P(S)   : 01\nX25: DATA   : " +
+             DumpRows({kFirstDumpRow, "18 "}) + "\nHEX TRACE:" +
+             DumpRows({"10 05 52 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 ",
+                       "15 16 17 18 "}) +
+             "\n\n"},
         {"detail and hex", D | H, "10 05 21",
          "  GFI 01  LGN 00  LCN 05  RR             " + Head("05", "RR             ") +
              "\nX25: P(R)   : 01\nHEX TRACE:" + kIndent + "10 05 21 \n\n"},
@@ -169,6 +199,19 @@
              "\nX25: Called : \nX25: Calling: 9\nX25: Facilities: " + kIndent + "\n\n"},
         {"facility length past the end", D, "10 01 0b 11 12 09 42 07",
          call + "\nX25: Called : 1\nX25: Calling: 2\nX25: Facilities: " + kIndent + "42 07 \n\n"},
+        // Facility lengths 1a, 19 and 30 are 26, 25 and 48 octets: all of them there, followed by
+        // user data that is not dumped, and more than the packet holds.
+        {"facilities of two dump rows", D, "10 01 0b 00 1a " + kFirstDumpRow + "18 19",
+         call + "\nX25: Called : \nX25: Calling: \nX25: Facilities: " +
+             DumpRows({kFirstDumpRow, "18 19 "}) + "\n\n"},
+        {"user data after facilities of two dump rows", D,
+         "10 01 0b 00 19 " + kFirstDumpRow + "18 01 00 00 00",
+         call + "\nX25: Called : \nX25: Calling: \nX25: Facilities: " +
+             DumpRows({kFirstDumpRow, "18 "}) + "\n\n"},
+        {"facility length past the end in the second dump row", D,
+         "10 01 0b 00 30 " + kFirstDumpRow + "18 19",
+         call + "\nX25: Called : \nX25: Calling: \nX25: Facilities: " +
+             DumpRows({kFirstDumpRow, "18 19 "}) + "\n\n"},
         {"short address block: the digits there are", D, "10 01 0b 0f 12 34",
          call + "\nX25: Called : 1234\nX25: Calling: \n\n"},
         {"no address lengths octet", D, "10 01 0b", call + "\n\n"},
@@ -209,6 +252,12 @@
          diag + "\nX25: Code   : 01 INVALID PS\nX25: Expl.  : " + kIndent + "\n\n"},
         {"explanation of three octets", D, "10 00 f1 26 10 05 23",
          diag + "\nX25: Code   : 26 PACKET TOO SHORT\nX25: Expl.  : " + kIndent + "10 05 23 \n\n"},
+        {"explanation of two dump rows", D, "10 00 f1 26 " + kFirstDumpRow + "18 19 1a",
+         diag + "\nX25: Code   : 26 PACKET TOO SHORT\nX25: Expl.  : " +
+             DumpRows({kFirstDumpRow, "18 19 1a "}) + "\n\n"},
+        {"explanation of three dump rows", D, "10 00 f1 26 " + kFirstDumpRow + kSecondDumpRow + "30",
+         diag + "\nX25: Code   : 26 PACKET TOO SHORT\nX25: Expl.  : " +
+             DumpRows({kFirstDumpRow, kSecondDumpRow, "30 "}) + "\n\n"},
         {"diagnostic code 0 has no name", D, "10 00 f1 00 aa",
          diag + "\nX25: Code   : 00\nX25: Expl.  : " + kIndent + "aa \n\n"},
         {"diagnostic packet without its code", D, "10 00 f1", diag + "\n\n"},
@@ -238,6 +287,16 @@
          Head("05", "DATA           ", 'Q') + "\nX25: M-Bit  : 1\nX25: P(R)   : 02\nX25: P(S)   : 01" +
              "\nX25: DATA   : " + kIndent + "41 \nHEX TRACE:" + kIndent + "10 05 52 41 "},
         {"hex only", H | E, "10 05 21", "\nHEX TRACE:" + kIndent + "10 05 21 "},
+        // After several dump rows the text still ends with the last octet and its blank.
+        {"detail and hex of two dump rows", D | H | E, "10 05 52 " + kFirstDumpRow + "18",
+         Head("05", "DATA           ", 'Q') + "\nX25: M-Bit  : 1\nX25: P(R)   : 02\nX25: P(S)   : 01" +
+             "\nX25: DATA   : " + DumpRows({kFirstDumpRow, "18 "}) + "\nHEX TRACE:" +
+             DumpRows({"10 05 52 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 ",
+                       "15 16 17 18 "})},
+        {"hex only of two dump rows", H | E, "10 05 23 " + kFirstDumpRow + "18",
+         "\nHEX TRACE:" +
+             DumpRows({"10 05 23 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 ",
+                       "15 16 17 18 "})},
         {"summary only writes nothing", S | E, "10 05 21", ""},
         {"link-layer flags play no part", D | E | DECODE_LAYER3 | DECODE_LAPF, "10 01 13 00 00",
          Head("01", "CLEAR          ") +
@@ -281,8 +340,10 @@
     return std::string(out, static_cast<std::size_t>(end));
 }
 
-TEST(X25Embedded, InsideALinkLayerTextAtEveryCapacity) {
-    const std::vector<unsigned char> packet = test::Octets("10 01 0b 44 12 34 56 78 03 42 07 07");
+// Writes the packet inside link-layer text into a buffer of every capacity up to just past the full
+// length, and compares each result with the uncut text. The packet's GFI has to be 01.
+void CheckLinkTextAtEveryCapacity(const std::string& hex) {
+    const std::vector<unsigned char> packet = test::Octets(hex);
     std::vector<char> big(4096);
     int32_t n = 0;
     // The buffer is large enough that nothing is cut. This gives the reference text and the length
@@ -308,6 +369,20 @@
         const std::size_t expected = capacity == 0 ? 0 : static_cast<std::size_t>(std::min(full, capacity - 1));
         ASSERT_EQ(text, whole.substr(0, expected)) << "capacity " << capacity;
         ASSERT_EQ(out[static_cast<std::size_t>(capacity)], '#') << "written past the buffer";
+    }
+}
+
+// The first packet has dumps of one row only. The other two have a second row in the DATA or
+// Expl. dump and in the hex trace, so the cuts also fall inside the indent between two rows.
+TEST(X25Embedded, InsideALinkLayerTextAtEveryCapacity) {
+    const std::string packets[] = {
+        "10 01 0b 44 12 34 56 78 03 42 07 07",
+        "10 05 52 " + kFirstDumpRow + "18",
+        "10 00 f1 26 " + kFirstDumpRow + "18 19 1a",
+    };
+    for (const std::string& packet : packets) {
+        SCOPED_TRACE(packet);
+        CheckLinkTextAtEveryCapacity(packet);
     }
 }
 
